In the Automatic Image Set Process sheet, the process type, intermediate file type and normalize target are radio buttons stored as keywords. ReadParams and LoadParams each translate between button and keyword by hand: there are index loops with literal counts of 5 and 4, and the process type keywords are spelled out again in comparisons. A change to one of these choices has to be repeated consistently in both functions, and a missed spot silently saves or shows the wrong setting. Please have all three choices translated in one common way, with the saved keywords, the fallbacks and the displayed selection unchanged.

ReadParams and LoadParams are two directions of one mapping: a checked radio button becomes a keyword in CAutoProcessParams, and a keyword becomes a checked button. For combo boxes the sheet already has small helpers for this, such as ChooseData. The radio buttons have none, so each function writes the mapping out again for the process type, the save type and the normalize target.

The save type and the normalize target use the same loop shape, with the literal bounds 5 and 4. Nothing in those loops connects the bound to the length of kSaveTypes or kNormalizeTargets. If a table and its button array grew but one bound did not, the new button could be checked and ReadParams would never look at it, so the parameters would keep a stale save type. The compiler would accept that.

The process type has the opposite weakness. It uses no loop, but its keywords are written as literals: a nested conditional in ReadParams and four comparisons in LoadParams, where the Mono. CCD button is checked by testing that the value is neither "DSLR" nor "OSCCCD". The table kProcessTypes already pairs the three labels with their keywords, so these literals repeat what the table says.

I will add two function templates next to ChooseData. CheckedKeyword returns the keyword of the checked button, or a caller-supplied fallback when no button is checked. CheckByKeyword sets every button according to a keyword and reports whether any choice has it. Both take the button array and the Choice array by reference and deduce one N from the two, so arrays of different lengths fail to compile. That is the main gain over loops that merely swap the literals for std::size of one table, which would still trust the other array to match.

I considered storing the keyword on each button as a dynamic property, or using QButtonGroup ids. Both would mean touching how the buttons are created and keeping group pointers, which probably requires new members in the class. The tables already hold the keywords in button order, so working from them is the smaller step and leaves the public members alone. saveTypes and normalizeTargets are real arrays in the class and can be passed directly. The three process type buttons are separate members, so each function gathers them in a local array in the order typeDslr, typeOsc, typeMono. That order has to match kProcessTypes, which is worth confirming when reviewing.

The fallbacks differ, and each has to survive. With no save button checked, p.saveType keeps its incoming value, so I pass p.saveType itself as the fallback; the function returns a separate string, so assigning it back is safe. With no process type checked, the result is "CCD". For normalizing, the result is "NONE" when the Normalize box is off, whichever target is checked, and also "NONE" when the box is on but no target is checked. The box test therefore stays in ReadParams, outside the helper.

On loading, an unknown process type must still select Mono. CCD. This is why CheckByKeyword returns a bool: LoadParams checks typeMono when no keyword matched. An unknown save type has no such fallback today. Every button receives setChecked(false), and Qt refuses to uncheck the current button of an exclusive group, so the previous choice stays. The helper makes the same setChecked calls in the same order, so this case is unchanged, and its return value can be ignored there.

Take a record with processType "OSCCCD" and normalize "NONE". Today typeOsc is the only type button given true, and the target becomes "AVG", so the Average button is ready while the step is off. Under the new lines kProcessTypes matches "OSCCCD" at index 1, which is typeOsc, and the same "AVG" is passed to CheckByKeyword. Reading back gives "OSCCCD" and, because the Normalize box is off, "NONE" in both versions. If processType were "VIDEO" instead, the old comparison checks typeMono directly; the new call returns false and typeMono is checked afterwards. Both then read back as "CCD".

There is one difference in the normalize loop: the old code keeps the last checked button, while CheckedKeyword stops at the first. They can only disagree if two targets are checked together. The targets are probably in an exclusive button group, in which case that cannot happen, but I should confirm it where the buttons are made.

The existing tests already load parameters into a sheet and read them back, which covers the ordinary path. The cases most worth pinning down are a round trip of each of the five save types and each of the four targets, an unknown process type reading back as "CCD", and an unknown save type leaving the earlier selection in place. All of these should hold before and after the refactor, since no stored keyword changes.

@@ -130,6 +130,31 @@
         combo->setCurrentIndex(at);
 }
 
+/// The keyword of the checked button, or `otherwise` when no button is checked. Button i stands
+/// for choice i; both arrays share N, so lengths that differ do not compile.
+template <std::size_t N>
+std::string CheckedKeyword(QRadioButton* const (&buttons)[N], const Choice (&choices)[N],
+                           const std::string& otherwise) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return choices[i].keyword;
+    return otherwise;
+}
+
+/// Checks the button whose choice has `keyword`; false when no choice has it. An exclusive group
+/// then keeps its checked button, because Qt refuses to uncheck that one directly.
+template <std::size_t N>
+bool CheckByKeyword(QRadioButton* const (&buttons)[N], const Choice (&choices)[N],
+                    const std::string& keyword) {
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool match = keyword == choices[i].keyword;
+        buttons[i]->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
+
 // Shortest text that reads back to the same double: 0.1 gives "0.1" and 3.0 gives "3".
 QString NumberText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -626,7 +651,8 @@
         page.name = f.name->text().trimmed().toStdString();
     }
     // When neither DSLR nor OSC is checked, the type falls to "CCD".
-    p.processType = typeDslr->isChecked() ? "DSLR" : typeOsc->isChecked() ? "OSCCCD" : "CCD";
+    QRadioButton* const typeButtons[] = {typeDslr, typeOsc, typeMono};
+    p.processType = CheckedKeyword(typeButtons, kProcessTypes, "CCD");
     p.colorType = DataOf(colorConversion);
     // The frame type is stored both as shown text and as array keyword, which lets LoadParams pick
     // the exact row.
@@ -634,9 +660,7 @@
     p.cfaPattern = DataOf(frameType);
     p.bayerOutput = DataOf(bayerOutput);
     // With no save button checked, p.saveType keeps the value it came in with.
-    for (int i = 0; i < 5; ++i)
-        if (saveTypes[i]->isChecked())
-            p.saveType = kSaveTypes[i].keyword;
+    p.saveType = CheckedKeyword(saveTypes, kSaveTypes, p.saveType);
 
     p.autoDarkMatch = autoDarkMatch->isChecked();
     p.adaptiveWithDark = adaptiveWithDark->isChecked();
@@ -650,11 +674,9 @@
 
     p.normalizeFlats = normalizeFlats->isChecked();
     // "NONE" whenever the Normalize step is off, whichever target button is checked.
-    p.normalize = "NONE";
-    if (normalize->isChecked())
-        for (int i = 0; i < 4; ++i)
-            if (normalizeTargets[i]->isChecked())
-                p.normalize = kNormalizeTargets[i].keyword;
+    p.normalize = normalize->isChecked()
+                      ? CheckedKeyword(normalizeTargets, kNormalizeTargets, "NONE")
+                      : "NONE";
     p.normalizeSetDeviation = setDeviation->isChecked();
 
     // Off gives "NONE"; otherwise the checked method, with Auto when neither of the other two is
@@ -713,10 +735,10 @@
         ChooseData(f.method, page.method);
         f.name->setText(Q(page.name));
     }
-    typeDslr->setChecked(p.processType == "DSLR");
-    typeOsc->setChecked(p.processType == "OSCCCD");
-    // Any process type other than the two known keywords selects Mono. CCD.
-    typeMono->setChecked(p.processType != "DSLR" && p.processType != "OSCCCD");
+    // A process type that is not in the table selects Mono. CCD.
+    QRadioButton* const typeButtons[] = {typeDslr, typeOsc, typeMono};
+    if (!CheckByKeyword(typeButtons, kProcessTypes, p.processType))
+        typeMono->setChecked(true);
     ChooseData(colorConversion, p.colorType);
     // The entry by its text, else the first one with the array code.
     const int row = frameType->findText(Q(p.frameType));
@@ -725,8 +747,7 @@
     else
         ChooseData(frameType, p.cfaPattern);
     ChooseData(bayerOutput, p.bayerOutput);
-    for (int i = 0; i < 5; ++i)
-        saveTypes[i]->setChecked(p.saveType == kSaveTypes[i].keyword);
+    CheckByKeyword(saveTypes, kSaveTypes, p.saveType);
 
     autoDarkMatch->setChecked(p.autoDarkMatch);
     adaptiveWithDark->setChecked(p.adaptiveWithDark);
@@ -742,9 +763,8 @@
     normalize->setChecked(p.normalize != "NONE");
     // With normalizing off, the Average target is checked, so turning the step on has a target
     // ready.
-    const std::string target = p.normalize == "NONE" ? "AVG" : p.normalize;
-    for (int i = 0; i < 4; ++i)
-        normalizeTargets[i]->setChecked(target == kNormalizeTargets[i].keyword);
+    CheckByKeyword(normalizeTargets, kNormalizeTargets,
+                   p.normalize == "NONE" ? "AVG" : p.normalize);
     background->setText(NumberText(p.normalizeBackground));
     deviation->setText(NumberText(p.normalizeDeviation));
     setDeviation->setChecked(p.normalizeSetDeviation);
